The controller tests only ever have one pad plugged in, yet the game reads controllers in the plural and lets them come and go while the window is open. Nothing checks what two pads do together, so a mistake that reads just one of them, or drops both when one is unplugged, would pass unnoticed. Please cover two pads at once: keys held on both, one pad unplugged and plugged in again while the other steers, a pause started on one and ended on the other, and console answers from both. The single-pad checks must stay as they are.

The fixture is built around exactly one virtual controller. It keeps a single `stick` and a single `index`, `attach()` overwrites both, and `button()` and `axis()` always write to that one `stick`. A test therefore has no way to hold something on one pad while another pad is present. Calling `attach()` twice would not help either: the second call would replace the first handle and index, and `detach()` would then clean up just the later device.

That matters because the input layer does not promise a single controller. Its header says that game controllers feed the same key state as the keyboard, and that they may come and go while the window is open. The current unplug check covers one pad that vanishes and returns. It would be equally content with a backend that reads only the most recently opened pad, or one that forgets every pad when any of them is removed.

The first thing to settle is how the fixture identifies a pad. Today `detach()` passes the remembered `index` to `SDL_JoystickDetachVirtual`. With one pad that is sound, because nothing else the test does moves the index between plugging in and unplugging. With two pads it is not, because an SDL device index is a position in the current device list and shifts when an earlier device goes.

Take a machine with no other joystick. The first pad gets index 0 and a second pad gets index 1. If the first is detached, the second moves to index 0. Unplugging the second by its remembered index 1 would then ask SDL for a device that is not there; the present `detach()` ignores the return value, so the virtual pad would quietly stay attached. If two such pads swapped order, a stale index could even remove the wrong one.

SDL's instance id does not have this problem, since it stays with the device for as long as it is connected. So I give each pad a small `Pad` struct holding its open handle and its instance id, and a `deviceIndex()` helper that finds the current position by walking `SDL_NumJoysticks()` at the moment of unplugging. In the example above, the helper finds the second pad at index 0 after the first has gone, and the right device is detached.

I considered keeping the index and adjusting it whenever another pad leaves. That would make the fixture duplicate SDL's own bookkeeping, and a mistake there would look like a failure of the input code. Looking the index up costs a short loop and has no state to keep in step. I also make `detach()` expect a zero result from `SDL_JoystickDetachVirtual`, because a pad that fails to leave would make any later expectation about it misleading.

`attach()` and `detach()` take the pad they act on, and the fixture owns two of them, `first` and `second`. `SetUp` plugs in `first` only, so the single-pad tests start from the same situation as before. `TearDown` detaches both; for a pad that was never plugged in, the handle is null and the id is -1, so both steps are skipped and only the pump runs.

For `button()` and `axis()` I add overloads that name the pad and leave the short forms acting on `first`. Rewriting the single-pad calls to name a pad would add noise to tests whose subject is the mapping of one controller. The one existing test that unplugs its pad does have to say which pad it means, so its two calls become `detach(first)` and `attach(first)`, and its expectations stay as they are.

The first new test pins how held keys combine. Left on the first pad and Up on the second must read as "UL", in the order in which `held()` lists the keys. Then Left is held on both and released on the first, and the result must still be "UL", because the second pad has not let go. A backend that clears a shared flag on any release would give "U" at that point. The same test pushes the first pad's stick to 32767 while the second pad, with its own stick at rest, holds Down, and expects "DR".

The second test covers coming and going. With Left held on the first pad and Up on the second, unplugging the first must leave "U": its own key goes and the other pad's stays. Plugging the first in again gives it a fresh device, which must hold nothing, so the reading is still "U" until Right is pressed and it becomes "UR". Unplugging the second then leaves "R". This sequence also exercises the moved index, since the second pad is unplugged after the first has left and returned.

The pause test starts the pause with Start on the first pad, releases it, and presses Start on the second. I keep the `sleepMs(1)` before checking that the pause is over, because the existing pause check does the same and explains that the pause ends in the sleep that holds it. Releasing the first Start beforehand keeps the second press a distinct one, so the test does not depend on what overlapping presses do.

The console test turns text mode on with both pads plugged in, presses B on the second pad and then A on the first, and expects "ny". The header says that typed text arrives in the order typed, with A typing 'y' and B typing 'n'. Choosing the reverse of the existing "yn" means that an implementation which reads the pads in a fixed order, instead of following the presses, probably shows up as well.

These expectations rest on the input header and on what the single-pad checks already establish; the code behind the header still has to be checked for how it combines pads, though state read per pad and merged is probably what it does. I leave out limits on the number of controllers, since the header states none, and I leave out reopening the window with pads attached, because the fixture's handles may not survive whatever the shutdown does to SDL. The comment at the top of the file gains a mention of two pads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Game controllers in the real backend, through SDL's virtual joystick attached by the test:
 // the d-pad and left stick steer, the shoulders skip a level, Back ends the run, Start pauses,
-// A and B answer the console, and controllers come and go while the window is open.
+// A and B answer the console, controllers come and go while the window is open, and two of them
+// plugged in together are both read.
 #include "platform/keyboard.h"
 #include "platform/pause.h"
 #include "platform/screen.h"
@@ -20,38 +21,52 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_TRUE(openScreen());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    attach();
+    attach(first);
   }
   void TearDown() override {
-    detach();
+    detach(second);
+    detach(first);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     shutdownScreen();
   }
-  // A virtual pad whose buttons and axes are in SDL's controller order, which its mapping follows.
-  void attach() {
+  // A virtual pad, known by its instance id: its device index moves when an earlier pad goes.
+  struct Pad {
+    SDL_Joystick* stick = nullptr;
+    SDL_JoystickID id = -1;
+  };
+  static int deviceIndex(const Pad& pad) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+      if (SDL_JoystickGetDeviceInstanceID(device) == pad.id) return device;
+    return -1;
+  }
+  // The pad's buttons and axes are in SDL's controller order, which its mapping follows.
+  void attach(Pad& pad) {
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    index = device;
-    stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    pump();
-  }
-  void detach() {
-    if (stick) SDL_JoystickClose(stick);
-    stick = nullptr;
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    index = -1;
-    pump();
-  }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-    pump();
-  }
-  void axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
-    pump();
-  }
+    pad.id = SDL_JoystickGetDeviceInstanceID(device);
+    pad.stick = SDL_JoystickOpen(device);
+    ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
+    pump();
+  }
+  void detach(Pad& pad) {
+    if (pad.stick) SDL_JoystickClose(pad.stick);
+    pad.stick = nullptr;
+    if (pad.id >= 0) EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(pad)), 0) << SDL_GetError();
+    pad.id = -1;
+    pump();
+  }
+  void button(const Pad& pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad.stick, b, down ? 1 : 0);
+    pump();
+  }
+  void axis(const Pad& pad, SDL_GameControllerAxis a, int value) {
+    SDL_JoystickSetVirtualAxis(pad.stick, a, static_cast<Sint16>(value));
+    pump();
+  }
+  // Without a pad named, the first one.
+  void button(SDL_GameControllerButton b, bool down) { button(first, b, down); }
+  void axis(SDL_GameControllerAxis a, int value) { axis(first, a, value); }
   // A flip pumps the events, as the run loop's do.
   static void pump() {
     SDL_JoystickUpdate();
@@ -68,8 +83,8 @@
       if (isKeyDown(key.scanCode)) keys += key.name;
     return keys;
   }
-  SDL_Joystick* stick = nullptr;
-  int index = -1;
+  Pad first;  // plugged in for every test
+  Pad second; // plugged in by the tests of two pads
 };
 
 TEST_F(Gamepad, TheDpadShouldersAndBackActAsTheirKeys) {
@@ -111,6 +126,27 @@
   EXPECT_EQ(held(), "");
 }
 
+TEST_F(Gamepad, TwoPadsHoldTheirKeysTogether) {
+  attach(second);
+  EXPECT_EQ(held(), "");
+  button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(held(), "UL");
+
+  // A key held on both pads stays down until the last of them lets go.
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(held(), "UL");
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(held(), "");
+
+  // The resting stick of one pad does not undo the other's.
+  axis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(held(), "DR");
+}
+
 TEST_F(Gamepad, StartPausesAndAPadPluggedInLaterIsRead) {
   button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_TRUE(isPaused());
@@ -123,11 +159,36 @@
   // Unplugged while held, the pad holds nothing; plugged in again it steers.
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(held(), "L");
-  detach();
-  EXPECT_EQ(held(), "");
-  attach();
+  detach(first);
+  EXPECT_EQ(held(), "");
+  attach(first);
   button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_EQ(held(), "U");
+}
+
+TEST_F(Gamepad, OneOfTwoPadsComesAndGoesWhileTheOtherSteers) {
+  attach(second);
+  button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  detach(first);
+  EXPECT_EQ(held(), "U");
+  attach(first);
+  EXPECT_EQ(held(), "U");
+  button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(held(), "UR");
+  detach(second);
+  EXPECT_EQ(held(), "R");
+}
+
+TEST_F(Gamepad, APauseStartedOnOnePadEndsOnTheOther) {
+  attach(second);
+  button(first, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(isPaused());
+  button(first, SDL_CONTROLLER_BUTTON_START, false);
+  button(second, SDL_CONTROLLER_BUTTON_START, true);
+  sleepMs(1); // the pause ends in the sleep that holds it
+  EXPECT_FALSE(isPaused());
+  button(second, SDL_CONTROLLER_BUTTON_START, false);
 }
 
 TEST_F(Gamepad, InTheWindowConsoleAAndBTypeYAndN) {
@@ -141,4 +202,16 @@
   sdlInputTextMode(false);
 }
 
+TEST_F(Gamepad, TwoPadsAnswerTheConsoleInTheOrderPressed) {
+  attach(second);
+  sdlInputTextMode(true);
+  button(second, SDL_CONTROLLER_BUTTON_B, true);
+  button(second, SDL_CONTROLLER_BUTTON_B, false);
+  button(first, SDL_CONTROLLER_BUTTON_A, true);
+  button(first, SDL_CONTROLLER_BUTTON_A, false);
+  char typed[8] = {};
+  EXPECT_EQ(std::string(typed, static_cast<size_t>(sdlInputTakeTyped(typed, sizeof typed))), "ny");
+  sdlInputTextMode(false);
+}
+
 } // namespace
